The dialog text tests check only the plain lookup by id and language. The two steps a dialog takes after that are not checked: picking the device or the application wording by run mode, and putting the device name where the placeholder stands. A mix-up there would show a user the wrong wording, or a literal XXXX, while the tests still pass. Please cover the mode choice in the languages the tests list, in a language without a table and in a run that names no language. Also cover the replacement, both on the translated texts and on small fixed examples.

The comment above the first test says how far the checks reach today: texts are loaded by id and language through LoadDialogText and checked in three ways. They are compared with exact strings, swept against English, and looked up with the language left at zero. DialogTexts.h declares two more steps that decide what the user reads. LoadModeText picks one of two ids by the run's mode, and ReplaceAll puts a value in place of a marker in the text. None of the three ways described there involves either step.

The sweep shows the gap well. For each id it counts the "XXXX" parts of a translated text and compares the number with English, because "XXXX" stands for the device name. That proves the marker is in the table, but says nothing about whether the marker disappears once a name is put in. If ReplaceAll stopped after the first hit, a text with two markers would still pass the count and would reach the user with one "XXXX" left in it.

The mode choice has the same problem. If LoadModeText returned the first id in application mode, an application install would announce a device driver. Each text involved would still be correct in its own table, so a check of single ids could not notice. What has to be pinned down is the choice between the two ids, not the content of either one.

I build the mode test from exact strings first and a sweep second. The exact rows keep the test from agreeing with itself, since a sweep that only compares LoadModeText with LoadDialogText says nothing useful for a pair whose two texts happen to be equal. The sweep then takes the pairs through kLanguages, so a language added to that list is covered without further work.

For the exact rows I use texts whose wording the tests already fix. The Spanish row passes IDS_COLUMN_DEVICE and IDS_COLUMN_APPLICATION with INSTALL_MODE | APP_MODE and expects "Aplicaci\u00f3n". Today no check makes this call, so an implementation that ignores the mode goes unnoticed. With the new row it would return the device heading, and the comparison would fail. The Traditional Chinese row uses the same two ids with UNINSTALL_MODE and expects the device heading, which guards the opposite mistake.

The mode words need some care. SetupBits.h describes APP_MODE as the application bit and UNINSTALL_APP_MODE as the bit for "UA" and for "-U" in application mode. I set APP_MODE in each application row and add UNINSTALL_APP_MODE only beside it. What LoadModeText does with UNINSTALL_APP_MODE alone is not settled by its declaration, so I do not want a test to decide it by accident. The driver rows carry only INSTALL_MODE or UNINSTALL_MODE.

The pairs go into a table in the unnamed namespace, next to the language list. Ten of them are a device id and the IDS_APP_ id of the same name, and the eleventh is the column heading, where IDS_COLUMN_DEVICE goes with IDS_COLUMN_APPLICATION. I could derive the second id by adding an offset to the first, but the column pair has no such prefix and the ids are not evenly spaced. IDS_INSTALLING is 6 and IDS_APP_INSTALLING is 41, a distance of 35, while IDS_UNINSTALLING is 13 and IDS_APP_UNINSTALLING is 47, a distance of 34. Writing the pairs out is safer.

The first test already has an Icelandic row that expects no text for IDS_WELCOME_INSTALL. I add a second Icelandic row for IDS_APP_WELCOME_INSTALL, and one in the mode test that goes through LoadModeText. The header promises an empty result when the language's table lacks a string, so a language without a table must give nothing for an application text too, and the mode choice must not bring in text from another language.

For the replacement, the natural place is the end of the sweep's inner loop, where the translated text is already loaded and known to correspond to an English one. There I replace "XXXX" with a device name and check two counts: no marker is left, and the name occurs as often as the marker did. A text without a marker gives zero for both, so the loop needs no extra condition. The name is "Test Device 7", which contains no X and so cannot form a new marker with its surroundings.

The counts alone would not notice damage to the text around a marker, so a small table with exact results goes with them. For "XXXX: remove XXXX?" and the name, the expected result is "Test Device 7: remove Test Device 7?". If only the first marker were replaced, the result would end in "remove XXXX?" and the row would fail. Other rows cover two adjacent markers, a replacement shorter than the marker, an empty replacement, a text without a marker and an empty text.

I leave two inputs out of that table. An empty search text has no sensible result, and the declaration of ReplaceAll does not say what happens, so a row for it would invent a rule. A replacement that itself contains the marker is also left aside: the declaration speaks of occurrences in the text, which suggests that a replacement is not searched again, but I would want to check the implementation before fixing that in a test.

The last test sets the thread's language and leaves wLangID at zero. It looks up IDS_CANCEL only, so I extend the same loop with a mode lookup. The record gets INSTALL_MODE | APP_MODE, and the result must equal the IDS_COLUMN_APPLICATION text from a second record that names the row's language. For the German row, this means the zero-language record must read the German table through LoadModeText as well. I compare the two lookups because the tests fix no German wording for that heading.

That addition must not disturb the restoring calls after the loop. The comment there explains that an ASSERT would return early and leave the thread in another language, so the new check is an EXPECT as well. The second record is local to one pass of the loop, and changing dwMode after the IDS_CANCEL lookup leaves that earlier check exactly as it was. The new tests set no thread state, which keeps the statement true that only the language-zero test does so.

Some comments become false and have to follow. The opening comment gains the two new rules, and the overview above the first test describes five tests instead of three. The overview now names the last test by its position, because the new tests stand before it. The note on kLanguages speaks of one sweep, so it has to mention the mode test too and say that English has an exact row there. No existing check is loosened, and no program code needs to change.

@@ -1,17 +1,19 @@
 // The dialogs' texts in the run's language: each of the program's languages has every text in its
 // own table, a language without a table gets no text at all, and a run that names none gets the
-// user's own.
+// user's own. Application mode takes the second text of a pair, and a device name takes the place
+// of its placeholder.
 #include "app/dialogs/DialogTexts.h"
 #include "app/dialogs/SetupResources.h"
 
 #include <gtest/gtest.h>
 
-// Loads dialog texts by id and language through LoadDialogText and checks them in three ways. The
-// first test compares chosen texts with exact expected strings, the second sweeps a range of ids
-// through a list of languages with the English table as the measure, and the third leaves the
-// language at zero so that the calling thread's settings decide. A setup record carries the module
-// and the language into each lookup. Only the third test changes state outside its own objects,
-// the thread's language settings, and it puts them back at the end.
+// Loads dialog texts by id and language and checks them in five tests. The first compares chosen
+// texts with exact expected strings, the second sweeps a range of ids through a list of languages
+// with the English table as the measure, the third lets the run's mode choose between two texts,
+// the fourth replaces placeholders in fixed texts, and the last leaves the language at zero so that
+// the calling thread's settings decide. A setup record carries the module, the language and the
+// mode into each lookup. Only the last test changes state outside its own objects, the thread's
+// language settings, and it puts them back at the end.
 TEST(DialogTexts, EachLanguageHasItsOwnTextAndAMissingOneGivesNone)
 {
     struct Case {
@@ -53,6 +55,8 @@
          L"Aplica\u00e7\u00e3o"},
         {"Italian", MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN), IDS_REBOOT_LATER, L"RIAVVIA PI\u00d9 TARDI"},
         {"a language without a table", MAKELANGID(LANG_ICELANDIC, SUBLANG_DEFAULT), IDS_WELCOME_INSTALL, L""},
+        {"a language without a table, application text", MAKELANGID(LANG_ICELANDIC, SUBLANG_DEFAULT),
+         IDS_APP_WELCOME_INSTALL, L""},
         {"an id no table has", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 26, L""},
     };
     for (const Case& c : cases) {
@@ -72,8 +76,9 @@
     const char* name;
     WORD wLangID;
 };
-// English is left out because the sweep below measures the others against it. A language added to
-// the program is covered by that sweep only once it has a row here.
+// English is left out because the id sweep below measures the others against it; the mode test has
+// an exact row for it. A language added to the program is covered by the id sweep and the mode test
+// only once it has a row here.
 const Language kLanguages[] = {
     {"Arabic", MAKELANGID(LANG_ARABIC, SUBLANG_ARABIC_SAUDI_ARABIA)},
     {"Bulgarian", MAKELANGID(LANG_BULGARIAN, SUBLANG_BULGARIAN_BULGARIA)},
@@ -110,6 +115,28 @@
     {"Ukrainian", MAKELANGID(LANG_UKRAINIAN, SUBLANG_UKRAINIAN_UKRAINE)},
 };
 
+// The texts that exist in a device and an application wording.
+struct ModePair {
+    UINT uID;
+    UINT uAppModeID;
+};
+const ModePair kModePairs[] = {
+    {IDS_WELCOME_INSTALL, IDS_APP_WELCOME_INSTALL},
+    {IDS_INSTALL_COMPLETE, IDS_APP_INSTALL_COMPLETE},
+    {IDS_WELCOME_UNINSTALL, IDS_APP_WELCOME_UNINSTALL},
+    {IDS_UNINSTALL_COMPLETE, IDS_APP_UNINSTALL_COMPLETE},
+    {IDS_INSTALLING, IDS_APP_INSTALLING},
+    {IDS_INSTALL_WIZARD, IDS_APP_INSTALL_WIZARD},
+    {IDS_UNINSTALL_WIZARD, IDS_APP_UNINSTALL_WIZARD},
+    {IDS_CONFIRM_INSTALL, IDS_APP_CONFIRM_INSTALL},
+    {IDS_CONFIRM_UNINSTALL, IDS_APP_CONFIRM_UNINSTALL},
+    {IDS_UNINSTALLING, IDS_APP_UNINSTALLING},
+    {IDS_COLUMN_DEVICE, IDS_COLUMN_APPLICATION},
+};
+
+// What the tests put in place of "XXXX". It holds no X, so it cannot form a new placeholder.
+const wchar_t* const kDeviceName = L"Test Device 7";
+
 // Counts occurrences that do not overlap, by resuming the search behind each hit. For "XXXX" in
 // "XXXX XXXX" the hits are at 0 and 5, the search from 9 finds nothing, and the result is 2;
 // "XXXXX" counts once. The part must not be empty, or the position would never advance and the
@@ -164,8 +191,80 @@
             for (const Placeholder& part : placeholders)
                 EXPECT_EQ(CountOf(csText, part.pszPart), CountOf(csEnglish, part.pszPart))
                     << language.name << " id " << uID << " " << part.name;
+            // With the name filled in, no placeholder is left and the name stands where each was.
+            // A text without a placeholder gives zero for both counts.
+            const std::wstring csFilled = ReplaceAll(csText, L"XXXX", kDeviceName);
+            EXPECT_EQ(CountOf(csFilled, L"XXXX"), 0u) << language.name << " id " << uID;
+            EXPECT_EQ(CountOf(csFilled, kDeviceName), CountOf(csText, L"XXXX")) << language.name << " id " << uID;
         }
     }
+}
+
+// The wrong text of a pair would announce a device driver to a user who installs an application.
+TEST(DialogTexts, ApplicationModeTakesTheSecondTextOfAPair)
+{
+    struct Case {
+        const char* name;
+        WORD wLangID;
+        DWORD dwMode;
+        UINT uID;
+        UINT uAppModeID;
+        const wchar_t* pszText;
+    };
+    const Case cases[] = {
+        {"English driver install", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), INSTALL_MODE, IDS_WELCOME_INSTALL,
+         IDS_APP_WELCOME_INSTALL, L"Welcome to the device driver installation wizard."},
+        {"Chinese (Traditional) driver uninstall", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL),
+         UNINSTALL_MODE, IDS_COLUMN_DEVICE, IDS_COLUMN_APPLICATION, L"\u88dd\u7f6e"},
+        {"Spanish application install", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), INSTALL_MODE | APP_MODE,
+         IDS_COLUMN_DEVICE, IDS_COLUMN_APPLICATION, L"Aplicaci\u00f3n"},
+        {"Portuguese (Brazil) application uninstall", MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN),
+         UNINSTALL_MODE | UNINSTALL_APP_MODE | APP_MODE, IDS_COLUMN_DEVICE, IDS_COLUMN_APPLICATION, L"Aplicativo"},
+        {"a language without a table", MAKELANGID(LANG_ICELANDIC, SUBLANG_DEFAULT), INSTALL_MODE | APP_MODE,
+         IDS_COLUMN_DEVICE, IDS_COLUMN_APPLICATION, L""},
+    };
+    for (const Case& c : cases) {
+        SETUP_PARMS sp;
+        sp.hResInstance = GetModuleHandleA(NULL);
+        sp.wLangID = c.wLangID;
+        sp.dwMode = c.dwMode;
+        EXPECT_EQ(LoadModeText(&sp, c.uID, c.uAppModeID), std::wstring(c.pszText)) << c.name;
+    }
+    // The exact rows above show that the mode decides; here each pair goes through each language.
+    for (const Language& language : kLanguages) {
+        SETUP_PARMS sp;
+        sp.hResInstance = GetModuleHandleA(NULL);
+        sp.wLangID = language.wLangID;
+        for (const ModePair& pair : kModePairs) {
+            sp.dwMode = INSTALL_MODE;
+            EXPECT_EQ(LoadModeText(&sp, pair.uID, pair.uAppModeID), LoadDialogText(&sp, pair.uID))
+                << language.name << " id " << pair.uID;
+            sp.dwMode = INSTALL_MODE | APP_MODE;
+            EXPECT_EQ(LoadModeText(&sp, pair.uID, pair.uAppModeID), LoadDialogText(&sp, pair.uAppModeID))
+                << language.name << " id " << pair.uAppModeID;
+        }
+    }
+}
+
+// Exact results, so that damage to the text around a placeholder shows as well.
+TEST(DialogTexts, EachPlaceholderInATextIsReplaced)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* pszText;
+        const wchar_t* pszReplacement;
+        const wchar_t* pszResult;
+    };
+    const Case cases[] = {
+        {"two placeholders", L"XXXX: remove XXXX?", kDeviceName, L"Test Device 7: remove Test Device 7?"},
+        {"adjacent placeholders", L"XXXXXXXX", kDeviceName, L"Test Device 7Test Device 7"},
+        {"a shorter replacement", L"Plug in XXXX now", L"A", L"Plug in A now"},
+        {"an empty replacement", L"Installing XXXX", L"", L"Installing "},
+        {"no placeholder", L"CANCEL", kDeviceName, L"CANCEL"},
+        {"an empty text", L"", kDeviceName, L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceAll(c.pszText, L"XXXX", c.pszReplacement), std::wstring(c.pszResult)) << c.name;
 }
 
 // A run that names no language gets the user's: the system's own choice picks the table (the thread's
@@ -201,6 +300,15 @@
         // EXPECT rather than ASSERT matters here: an ASSERT would return on the first mismatch and
         // skip the two restoring calls after the loop.
         EXPECT_EQ(LoadDialogText(&sp, IDS_CANCEL), std::wstring(c.pszText)) << c.name;
+        // The mode chooses the id and the thread still chooses the table: the result is the same
+        // as for a record that names the language.
+        SETUP_PARMS named;
+        named.hResInstance = sp.hResInstance;
+        named.wLangID = c.uiLanguage;
+        sp.dwMode = INSTALL_MODE | APP_MODE;
+        EXPECT_EQ(LoadModeText(&sp, IDS_COLUMN_DEVICE, IDS_COLUMN_APPLICATION),
+                  LoadDialogText(&named, IDS_COLUMN_APPLICATION))
+            << c.name << " in application mode";
     }
     SetThreadUILanguage(previousUI);
     SetThreadLocale(previousLocale);
